The format join test spends avoidable time on each catalogue profile. After a join it asks ffprobe about the same output three times: once for the container, once for the video streams and once for the audio streams. While a join runs, it learns about the end by polling instead of being woken by the driver's signals. With a row for every profile of both catalogues, this adds up.

Please make each row query its output once and react to the driver's answer as it arrives. Keep the existing checks and the 120 s limit, and pin that a refused encoder is reported promptly.

The costly part of this test is whatever happens once per data row, because the rows come from every profile of both catalogues. In `everyProfileKeepsItsPromise` I see two costs that do not come from encoding or copying media: how the output is examined after the join, and how `join` waits for the driver to answer.

The examination goes to `rstest::FFprobe` three times for one file. `FFprobe::probe(output)` fetches the whole JSON answer, and the test takes only `format_name` from it. Then `FFprobe::streams(output, "video")` and `FFprobe::streams(output, "audio")` go back for the streams. Each of these calls probably starts an ffprobe process of its own, which opens and analyses the same file again.

The first answer already holds everything the other two fetch. The `FFprobe` helper documents `probe` as `-show_format -show_streams -show_chapters` in JSON, so the `streams` array sits next to the `format` object. Each stream entry in ffprobe's JSON carries a `codec_type`, and sorting by that field gives the two lists without another process.

So I want a small value type in the anonymous namespace, `ProbedFile`, with the format name and the two stream arrays, and a function `probeOnce` that fills it from one `probe` call. The test can then bind its present names `format`, `videos` and `audios` to the members of that value. The comparisons that follow keep reading the same names, so none of them has to be reworded or weakened.

An alternative is to remember answers by path, so that repeated calls for one file become cheap. I reject it because an output path can plausibly be reused by a later row, and a remembered answer would then describe the wrong file. A plain local value lives exactly as long as the row that needs it and cannot go stale.

Take an mp4 output with one H.264 stream and one AAC stream. The present lines make three calls and end up with a format name starting with `mov,mp4`, one video entry and one audio entry. The new lines make one call, walk two stream entries, put the one with `codec_type` `video` into `videos` and the one with `audio` into `audios`, and reach the same three values. For an audio-only output `videos` simply stays empty, which is what the size check expects.

If ffprobe fails, `probe` answers an empty object. The format name is then an empty string and both arrays are empty, so the check on the expected demuxer still fails as it should. Streams of any other kind, such as subtitles, are left out of both arrays, because nothing in these checks reads them.

The second cost is in `join`. It calls `QTest::qWaitFor` with a predicate on `finished` and `failed`, and that function processes events, tests the predicate and then sleeps for up to 10 ms before the next round. The sleep blocks the GUI thread, so any report queued from the converter's worker thread during the sleep waits until it is over. If a report arrives 1 ms into a 10 ms sleep, about 9 ms pass with nothing done, and this can happen at several steps of a single join.

A `QEventLoop` avoids that, because it sleeps only until an event arrives. The lambdas that set `finished` and `failed` can also call `loop.quit()`. The important detail is that `emitMergerFinished` carries a bool, and `true` must not end the wait: the present predicate goes on waiting for `emitMergerTotalFinished` in that case. Therefore only `false` quits the loop from that signal.

There is a trap when the answer comes early. A join with an unusable encoder may be refused inside `OnStartToMerger`, before any loop is running, and a `quit` on a loop that has not started has no effect. With `XYZ9` as the video name, an unconditional `exec` could then sit there for the whole 120000 ms although `failed` is already true. Testing both flags before entering the loop closes that hole, and `qWaitFor` never had it because it looks at the predicate itself.

Lifetime needs some care as well. I use the loop as the context object of both connections, so they are cut when the loop is destroyed, and it is declared after `driver` and therefore goes first. If the driver emits anything while it is being destroyed, no lambda touches a dead loop. The limit is a local single-shot `QTimer` rather than a free-standing one, so a join that ends early leaves no timer pending for the rest of the 120 s. When the timer does end the loop, both flags are still false and the existing text `the join hung` is produced as before.

Two things deserve a test. The first is the early refusal: the rows of `unavailableEncoderFailsBeforeWriting` would still pass if the early `quit` were lost with `failed` already set, only after a two-minute wait. I make the clip before starting a `QElapsedTimer`, so that fixture generation does not count, and require the refusal within `rstest::kHangBoundMs`. That constant is 10000 ms, far below the 120 s limit and generous enough for a busy machine, so it separates a lost wake-up from a slow one.

The second is the sorting of the streams. A short data-driven test makes an H.264 and AAC clip as mp4 and as mkv, and an AAC clip as m4a, then compares the stream counts from one probe with those from `FFprobe::streams`. It also checks the format name, the codec names, 44100 Hz, two channels and 160x90, all of which follow from the way the test makes its clips. The separate queries remain there on purpose, because they are the reference.

The new function begins with `RS_SHARD_UNIT()` like its neighbours, since it may have to generate clips. That shifts which shard takes which row, but every shard makes the same calls in the same order, so each row still runs exactly once. I also adjust the comment at the top of the file, so that it says the promises are read from one ffprobe run and that a missing encoder fails the join at once.

@@ -1,7 +1,7 @@
 // Every profile of both catalogues, chosen in the real chooser and confirmed with OK, then a short real
 // join through the merge driver with the record OK left: the output keeps the panel's promise (container,
-// codecs, size, frame rate, sound format, checked with ffprobe). Also: an encoder this FFmpeg lacks fails
-// the join before anything is written.
+// codecs, size, frame rate, sound format, all read from one ffprobe run). Also: an encoder this FFmpeg
+// lacks fails the join at once, before anything is written.
 
 #include "FFprobe.h"
 #include "FormatItem.h"
@@ -26,9 +26,12 @@
 #include "codecids_table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -76,6 +79,33 @@
     if (parts.size() != 2 || parts[1].toDouble() == 0)
         return 0;
     return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// What one ffprobe run tells about a file: the demuxer names and the streams by kind.
+struct ProbedFile
+{
+    QString formatName;
+    QJsonArray videos;
+    QJsonArray audios;
+};
+
+// Asks ffprobe once and sorts the streams of its answer by codec_type. There is a row for every
+// profile, so a query per kind of stream would be paid for each of them. Streams of other kinds are
+// left out, and a file ffprobe cannot read gives an empty name and no streams.
+ProbedFile probeOnce(const QString &path)
+{
+    const QJsonObject answer = rstest::FFprobe::probe(path);
+    ProbedFile file;
+    file.formatName = answer.value("format").toObject().value("format_name").toString();
+    const QJsonArray streams = answer.value("streams").toArray();
+    for (const QJsonValue &stream : streams) {
+        const QString kind = stream.toObject().value("codec_type").toString();
+        if (kind == QLatin1String("video"))
+            file.videos.append(stream);
+        else if (kind == QLatin1String("audio"))
+            file.audios.append(stream);
+    }
+    return file;
 }
 
 } // namespace
@@ -164,12 +194,29 @@
         driver.AddConvertItem(item);
         driver.setMergerOptputPath(*output);
         bool finished = false, failed = false;
+        // The loop sleeps only until the next event, so the driver's reports are handled as they
+        // arrive. It is also the context of the connections, which end with it.
+        QEventLoop loop;
         // finished is set by the total-finished signal, and failed is set when emitMergerFinished
-        // carries false.
-        connect(&driver, &QNewConvertObject::emitMergerTotalFinished, this, [&finished] { finished = true; });
-        connect(&driver, &QNewConvertObject::emitMergerFinished, this, [&failed](bool ok) { failed = !ok; });
+        // carries false. Either one ends the wait; emitMergerFinished(true) does not.
+        connect(&driver, &QNewConvertObject::emitMergerTotalFinished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        connect(&driver, &QNewConvertObject::emitMergerFinished, &loop, [&failed, &loop](bool ok) {
+            failed = !ok;
+            if (failed)
+                loop.quit();
+        });
         driver.OnStartToMerger();
-        (void)QTest::qWaitFor([&] { return finished || failed; }, 120000); // the answer below tells which
+        // An answer given inside OnStartToMerger came before the loop runs, where quit has no effect.
+        if (!finished && !failed) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(120000);
+            loop.exec(); // the answer below tells which
+        }
         if (failed)
             *why = driver.errorText().isEmpty() ? QStringLiteral("the join failed") : driver.errorText();
         else
@@ -294,16 +341,16 @@
         const QString clip = source(video, audio, sourceExt);
         QString output, why;
         QVERIFY2(join(clip, &output, &why), qPrintable(why));
-        const QJsonObject probe = rstest::FFprobe::probe(output);
-        const QString format = probe.value("format").toObject().value("format_name").toString();
+        const ProbedFile written = probeOnce(output);
+        const QString &format = written.formatName;
         // With "Original", the output keeps the source's container, so the expected demuxer comes
         // from sourceExt instead of the profile's extension.
         const QString expectedFormat = formatNameOf(r.fileFormat == QLatin1String("Original") ? sourceExt : ext);
         // startsWith lets a comma-listed format_name match its first demuxer.
         QVERIFY2(format.startsWith(expectedFormat), qPrintable(format + " for " + ext));
 
-        const QJsonArray videos = rstest::FFprobe::streams(output, "video");
-        const QJsonArray audios = rstest::FFprobe::streams(output, "audio");
+        const QJsonArray &videos = written.videos;
+        const QJsonArray &audios = written.audios;
         QCOMPARE(videos.size(), profile.bNoVideo ? 0 : 1);
         QCOMPARE(audios.size(), 1);
         const QJsonObject a = audios.first().toObject();
@@ -345,6 +392,43 @@
         // passes.
         QVERIFY2(qAbs(fps - expectedFps) < 0.05 * expectedFps,
                  qPrintable(QStringLiteral("%1 fps, promised %2").arg(fps).arg(expectedFps)));
+    }
+
+    // The profile checks read a single ffprobe answer: it must hold the streams that separate queries
+    // for each kind find, sorted to the right kind.
+    void oneProbeHoldsBothKinds_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("picture and sound in mp4") << "H264"
+                                                  << "mp4";
+        QTest::newRow("picture and sound in mkv") << "H264"
+                                                  << "mkv";
+        QTest::newRow("sound only in m4a") << ""
+                                           << "m4a";
+    }
+    void oneProbeHoldsBothKinds()
+    {
+        RS_SHARD_UNIT();
+        QFETCH(QString, video);
+        QFETCH(QString, ext);
+        const QString clip = source(video, QStringLiteral("AAC"), ext);
+        const ProbedFile file = probeOnce(clip);
+        QVERIFY2(file.formatName.startsWith(formatNameOf(ext)), qPrintable(file.formatName));
+        QCOMPARE(file.videos.size(), video.isEmpty() ? 0 : 1);
+        QCOMPARE(file.audios.size(), 1);
+        // The separate queries are the reference here.
+        QCOMPARE(file.videos.size(), rstest::FFprobe::streams(clip, "video").size());
+        QCOMPARE(file.audios.size(), rstest::FFprobe::streams(clip, "audio").size());
+        const QJsonObject a = file.audios.first().toObject();
+        QCOMPARE(a.value("codec_name").toString(), QStringLiteral("aac"));
+        QCOMPARE(a.value("sample_rate").toString().toInt(), 44100);
+        QCOMPARE(a.value("channels").toInt(), 2);
+        if (video.isEmpty())
+            return;
+        const QJsonObject v = file.videos.first().toObject();
+        QCOMPARE(v.value("codec_name").toString(), QStringLiteral("h264"));
+        QCOMPARE(QSize(v.value("width").toInt(), v.value("height").toInt()), QSize(160, 90));
     }
 
     // A hand-edited catalogue can name an encoder the codec vocabulary does not know (id 0) or one this
@@ -383,7 +467,13 @@
         QString output, why;
         // The source itself is a valid H264/AAC clip, so the failure can only come from the
         // record's encoder.
-        QVERIFY(!join(source("H264", "AAC", "mp4"), &output, &why));
+        const QString clip = source("H264", "AAC", "mp4");
+        QElapsedTimer timer; // started after the clip is made, which may take ffmpeg a while
+        timer.start();
+        QVERIFY(!join(clip, &output, &why));
+        const qint64 ms = timer.elapsed();
+        // A refusal that comes before join starts waiting must not sit out the whole wait.
+        QVERIFY2(ms < rstest::kHangBoundMs, qPrintable(QStringLiteral("refused after %1 ms").arg(ms)));
         const QString missing = video == QLatin1String("XYZ9") ? video : audio;
         // The error text must quote the encoder that cannot be used: "XYZ9" in the first row,
         // "wma3" in the second.
